The day tooltip gives a date in both styles but says nothing when that pair of dates needs explaining. Three kinds of day should get one more line in the tooltip, between the other style's date and the mark:
- 29 February shown in the old style, in a year when the new style has no such date
- 1–13 February 1918 shown in the new style, which Russia skipped when it changed calendars
- any day on which both styles give the same date

Without the line, such tooltips look like mistakes. Other days' tooltips, screen-reader names and year tooltips must keep their present text.

DayToolTip starts its text with DayInWords, puts a line break after it and appends OtherReckoningInWords. After that it only checks whether Mark is something other than TDayMark::None and, if so, appends the line that begins with "Отмечен ". No step looks at how the two dates relate, so an ordinary day and a peculiar one get the same kind of tooltip.

For most days that is enough, because two different dates under two captions explain themselves. There are three situations where they do not. An old-style 29 February can fall in a year that is not leap in the new style. The new-style dates from 1 to 13 February 1918 were never used in Russia. And in one stretch of the third century both styles give the same date, so the second line repeats the first and looks like a failed conversion.

Take 29 February 1900 in the Julian reckoning. The present tooltip is "Вторник, 29 февраля 1900 г." followed by "По новому стилю: 13 марта 1900 г.", and a reader who knows that 1900 is not a leap year in the new style may suspect a bug. With the change a third line follows: "В новом стиле такой даты нет: этот год там не високосный". For 29 February 2000 in the same reckoning the third line does not appear, because 2000 is divisible by 400 and both styles have that date.

Now take 5 February 1918 in the Gregorian reckoning. Today it gives "Вторник, 5 февраля 1918 г." and "По старому стилю: 23 января 1918 г.". Both are correct, yet no Russian document of the time bears the first date. The new third line is "В России такой даты не было: после 31 января 1918 г. наступило 14 февраля 1918 г.". I keep the two ends of the changeover as the constants kLastOldStyleDay and kFirstNewStyleDay and build the sentence with DateInWords, so the dates in the message and the bound in the check cannot drift apart.

The decision goes into one helper, styleNote, which returns an empty string for an ordinary day. DayToolTip appends a line break and the note only when the note is not empty, so there is never a blank line. The alternative is to extend OtherReckoningInWords, but its declared contract is a caption followed by a date or the out-of-range phrase, and anything else that uses it would receive the extra sentence. The tooltip is the place where several lines are already expected.

The leap-year case depends on the year count. Years in TDate have no zero, and -1 is the year before 1, so the divisibility rules cannot be applied to a negative Year directly. YearToolTip already does the needed shift by adding 1 to Year once it has dealt with years from 1 on. I move that shift into astronomicalYear, which leaves positive years alone, and use it in both places. For -44 it gives -43, exactly the number YearToolTip computes now.

With that number, the check for an old-style-only date is short. DayNumber requires a valid date, so I rely on the same condition here: a Julian 29 February already has an astronomical year divisible by 4. What remains is whether the year is divisible by 100 and not by 400. The remainder of a negative number in C++ is zero exactly when the division is exact, so the year -101, which is astronomical -100, is recognised, and -401, which is astronomical -400, is not.

For coinciding dates I do not write down the bounds of the period. I compare the result of InOtherReckoning with Date itself, since TDate has an equality operator. The function returns an empty optional when the other year is outside the calendar's range, and an empty optional never equals a date, so those days get no note and need no separate branch. By the calendar rules the period runs from 1 March 200 to 28 February 300, and for 1 June 250 the new line is "В этот день даты обоих стилей совпадают".

The three conditions cannot hold together. The first requires the Julian reckoning and the second the Gregorian one. A date missing from the new style cannot equal its new-style counterpart, and in February 1918 the styles are 13 days apart. The order of the checks therefore does not affect the result. The conversion is done a second time for the note, but it takes constant time and a tooltip is made only on request, so passing the converted date around is not worth a more awkward interface.

I leave DayAccessibleName as it is. A screen reader gets the day's own date and its mark there, without the other style's date, so a remark about the pair would have nothing to refer to. The signature of DayToolTip does not change either, so its callers need no adjustment. The comment in DayTexts.h that lists the parts of the tooltip could mention the note the next time that header is touched.

Tests should pin the complete tooltip on both sides of each boundary. For the changeover that means new-style 31 January, 1 February, 13 February and 14 February 1918, with a note only on the middle two, and the old-style 1 February 1918 without one. For the leap rule I would take old-style 29 February of 1900, 2000, -101 and -401. For coinciding dates, 28 February and 1 March 200 are the useful new-style pair. One marked day with a note should confirm that the note comes before "Отмечен ", and YearToolTip for -1 and -44 should still give 0 and −43.

@@ -2,7 +2,8 @@
  * Builds the Russian words the window shows for a day: the weekday, the date with its month in the
  * genitive, the year with its era, the same day in the other reckoning, and the colour of the
  * day's mark. DayToolTip and DayAccessibleName are made from DayInWords, OtherReckoningInWords and
- * MarkInWords. The weekday comes from the calendar's day number through weekdayOf. The tables are
+ * MarkInWords; DayToolTip also takes a line from styleNote when the pair of dates needs explaining.
+ * The weekday comes from the calendar's day number through weekdayOf. The tables are
  * read with at(), so a month or mark outside a table throws std::out_of_range instead of reading
  * past it.
  */
@@ -25,12 +26,59 @@
 constexpr std::array<const char16_t*, 5> kMarks { u"красным", u"синим", u"зелёным", u"голубым",
     u"пурпурным" };
 
+// Russia's change of calendar: the last day counted in the old style and the day after it, the
+// first one counted in the new style. The new-style dates 1..13 February 1918 were never used.
+constexpr TDate kLastOldStyleDay { 1918, 1, 31 };
+constexpr TDate kFirstNewStyleDay { 1918, 2, 14 };
+
+// The year as astronomers count it, with a year 0: −1 gives 0 and −44 gives −43, while the years
+// from 1 on stay as they are. The leap year rules hold for this number.
+std::int64_t astronomicalYear(std::int32_t year)
+{
+    const std::int64_t wide = year;
+    return wide >= 1 ? wide : wide + 1;
+}
+
 // Weekday 0 = Monday .. 6 = Sunday of a day number: day number 0 was a Monday.
 int weekdayOf(std::int64_t dayNumber)
 {
     // Adding 7 before the second modulo keeps negative day numbers in 0..6: day −1 gives (−1 % 7 +
     // 7) % 7 = 6, a Sunday.
     return static_cast<int>((dayNumber % 7 + 7) % 7);
+}
+
+// Whether the date is a 29 February that the old style has and the new style has not.
+bool isOldStyleOnly(TReckoning reckoning, TDate date)
+{
+    if (reckoning != TReckoning::Julian || date.Month != 2 || date.Day != 29)
+        return false;
+    // A valid old-style 29 February has a year divisible by 4, so only the centuries are left to
+    // tell apart.
+    const std::int64_t year = astronomicalYear(date.Year);
+    return year % 100 == 0 && year % 400 != 0;
+}
+
+// Whether the date is one of the new-style dates Russia skipped when it changed calendars.
+bool isSkippedInRussia(TReckoning reckoning, TDate date)
+{
+    return reckoning == TReckoning::Gregorian && date.Year == kFirstNewStyleDay.Year
+        && date.Month == kFirstNewStyleDay.Month && date.Day < kFirstNewStyleDay.Day;
+}
+
+// What is peculiar about the day's dates in the two styles; empty for an ordinary day. At most one
+// of the three cases holds for a day.
+QString styleNote(TReckoning reckoning, TDate date)
+{
+    if (isOldStyleOnly(reckoning, date))
+        return QStringLiteral("В новом стиле такой даты нет: этот год там не високосный");
+    if (isSkippedInRussia(reckoning, date))
+        return QStringLiteral("В России такой даты не было: после ")
+            + DateInWords(kLastOldStyleDay) + QStringLiteral(" наступило ")
+            + DateInWords(kFirstNewStyleDay);
+    // A day outside the other reckoning's range gives an empty optional, which equals no date.
+    if (calendar::InOtherReckoning(reckoning, date) == date)
+        return QStringLiteral("В этот день даты обоих стилей совпадают");
+    return {};
 }
 
 } // namespace
@@ -84,6 +132,10 @@
 QString DayToolTip(TReckoning Reckoning, TDate Date, TDayMark Mark)
 {
     QString text = DayInWords(Reckoning, Date) + u'\n' + OtherReckoningInWords(Reckoning, Date);
+    // The note explains the two dates above it, so it comes before the mark.
+    const QString note = styleNote(Reckoning, Date);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
     if (Mark != TDayMark::None)
         text += QStringLiteral("\nОтмечен ") + MarkInWords(Mark);
     return text;
@@ -102,7 +154,7 @@
     if (Year >= 1)
         return YearInWords(Year) + QStringLiteral(" н. э.");
     // Astronomers count a year 0, the year 1 BC; the minus sign is the typographic one.
-    const std::int64_t astronomical = static_cast<std::int64_t>(Year) + 1;
+    const std::int64_t astronomical = astronomicalYear(Year);
     const QString number = astronomical < 0
         ? QStringLiteral("\u2212") + QString::number(-astronomical)
         : QString::number(astronomical);
